map_pad probably runs for every pad reading, so it is a natural place to look for speed, but its tests would let a faster version go wrong unnoticed. They should also catch mistakes in these cases: dead zones on diagonals, a pad at rest, both sticks in use at once, the right trigger at its threshold, both triggers together, a trigger or face button held with another face button, the last bindable button number, and each game action bound on its own. Today's mapping stays as it is, and existing checks remain.

This is test code, so there is no hot path in it to speed up. The path that matters is map_pad, which turns one PadReading into Classic Controller buttons and sticks and probably runs for every reading of every connected pad. What helps here is making the tests strict enough that map_pad and apply_dead_zone can be optimised safely. So I look for shortcuts that a faster version might take and that the present cases would accept.

The dead zone table is the clearest example. Its diagonal rows are (0.1, 0.1), which ends at zero, (-1, -1), which ends on the unit circle, and (0.3, 0.4) with a zone of 0. Suppose someone avoids the square root by handling each axis alone and only cuts the length to 1 afterwards. That version gives 0 for (0.1, 0.1), 0.5 for 0.575 and -0.7071 on both axes for (-1, -1). It passes every row although it is not radial at all.

The input (0.12, 0.12) with a zone of 0.15 separates the two. Its length is about 0.1697, so the radial result has length (0.1697 - 0.15) / 0.85, about 0.0232, which is 0.0164 on each axis. The per-axis shortcut returns 0 on both. The present table never tries this input, so the shortcut goes unnoticed; with the row added, it fails by far more than the 1e-4 tolerance. I also want (0.3, -0.4) with a zone of 0.2. Its length of 0.5 becomes 0.375, so the result is (0.225, -0.3), while the shortcut gives (0.125, -0.25). That row covers unequal axes and mixed signs, and a purely vertical negative row completes the set.

For the sticks, the present test reads lx, ly and ry but says nothing about rx, although the right stick is pushed along one axis only. I add that check. PadReading promises zero defaults, and the other cases lean on that, so a pad at rest deserves its own test: no buttons and four zero stick values. Comparing with 0.0f is safe even if flipping the y axis produces a negative zero, because the two compare equal.

A version that handles all four axes in one pass could mix the sticks, for example by sharing one length or one scale. I therefore hold one stick at its edge while the other sits at 3000 on both axes. That is about 0.13 in length, inside the 0.15 zone, so it must come out as 0. A third row moves both sticks half way with a zone of 0.2 and expects 0.375, which also shows that the zone passed to map_pad is the one being used. Whether the implementation divides by 32767 or 32768 should not matter, since the difference stays well below 1e-4.

The trigger table checks the threshold only on the left. The right trigger appears at 0 and at 32767, so a version that compared it with some other limit would pass. Adding 12000 and 12001 on the right pins the same boundary there: 12000 gives 0, and 12001 gives kClassicZL together with kClassicMinus. Both triggers fully pressed while the swap action is unbound is also missing. Adding the two int16_t values in a narrow type, or combining the two conditions with exclusive or, would go wrong exactly there.

Next come combinations. A faster mapping might return as soon as it finds one pressed button, or assign bits where it should accumulate them. In the trigger loop I hold the south button as well and expect kClassicB on top of the expected bits. This also covers the row where swap has its own button, where only kClassicB remains. In the face button loop, each button is currently pressed alone, so I add an inner loop over the same presses that holds two at once and expects the union of their bits. When the inner button equals the outer one, the expectation reduces to the single press, so no special case is needed.

That inner loop keeps the pad type and the by-label choice of the row it runs in, which is where a lookup table would most likely be introduced. I prefer reusing presses to writing a second table of chords, because the expected bits then come from values that each row already states. The failure message names both buttons, so a broken pair is easy to find.

For bindings, the number 26 is checked as out of range, but the last valid number is not checked there. kPadButtonCount is 26 and its declaration says that valid numbers are 0 to 25, so a bound that is off by one would silently drop button 25. I bind action 0 to kPadButtonCount - 1, expect kClassicA from that button, and expect nothing from east, since A has moved. The assignment to 26 follows directly, so both sides of the limit sit next to each other.

Finally, each entry of kGameActions should press exactly its own bits. A precomputed mask per action is an obvious optimisation, and a wrong index in it could easily affect just one action. The new test binds one action at a time to the west button, compares the result with that entry's bits, and then releases the button and expects 0. I compare with kGameActions and do not copy the eight values, because this test is about map_pad following the table. It does not prove that the table itself is right, and the literal expectations such as kClassicA and kClassicPlus remain for that purpose.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build settings, and it would say nothing about correctness. A reference implementation inside the test is no better, because it would duplicate the logic and could share its mistakes. Small tables with values worked out by hand suit the existing style.

Two behaviours stay out on purpose. Nothing in the header says what happens when two actions share one button, and a stick at rest with a dead zone of 0 depends on how the implementation avoids dividing by zero. I do not want to fix either by guesswork. Everything I expect follows from the header's descriptions or from results that the existing checks already establish, so the cases should hold for the program as it stands.

@@ -26,6 +26,11 @@
     } cases[] = {
         {0.1f, 0.1f, 0.15f, 0, 0},   {1, 0, 0.15f, 1, 0},         {0.575f, 0, 0.15f, 0.5f, 0},
         {0.15f, 0, 0.15f, 0, 0},     {-1, -1, 0.15f, -0.7071f, -0.7071f}, {0.3f, 0.4f, 0, 0.3f, 0.4f},
+        // Each axis is inside the zone but the length, 0.1697, is not.
+        {0.12f, 0.12f, 0.15f, 0.0164f, 0.0164f},
+        // Length 0.5 becomes 0.3 / 0.8 = 0.375 in the same direction.
+        {0.3f, -0.4f, 0.2f, 0.225f, -0.3f},
+        {0, -0.575f, 0.15f, 0, -0.5f},
     };
     for (const auto& c : cases) {
         float x = c.x, y = c.y;
@@ -45,7 +50,39 @@
     PadMapped m = map_pad(pad, kUnbound, false, 0.15f);
     EXPECT_NEAR(m.lx, 0.7071f, 1e-4);
     EXPECT_NEAR(m.ly, 0.7071f, 1e-4);
+    EXPECT_NEAR(m.rx, 0, 1e-4);
     EXPECT_FLOAT_EQ(m.ry, -1);
+}
+
+TEST(PadMapping, PadAtRestGivesNothing) {
+    const PadMapped m = map_pad(PadReading{}, kUnbound, false, 0.15f);
+    EXPECT_EQ(m.buttons, 0u);
+    EXPECT_EQ(m.lx, 0.0f);
+    EXPECT_EQ(m.ly, 0.0f);
+    EXPECT_EQ(m.rx, 0.0f);
+    EXPECT_EQ(m.ry, 0.0f);
+}
+
+// Each stick has a length of its own. (3000, 3000) is about 0.13 long and stays inside 0.15 however
+// far the other stick is pushed. 16384 is half way, which a zone of 0.2 turns into 0.375.
+TEST(PadMapping, SticksDoNotAffectEachOther) {
+    const struct {
+        int16_t axes[4];
+        float zone, lx, ly, rx, ry;
+    } cases[] = {
+        {{32767, 0, 3000, 3000}, 0.15f, 1, 0, 0, 0},
+        {{3000, 3000, -32768, 0}, 0.15f, 0, 0, -1, 0},
+        {{0, -16384, 16384, 0}, 0.2f, 0, 0.375f, 0.375f, 0},
+    };
+    for (const auto& c : cases) {
+        PadReading pad;
+        for (int i = 0; i < 4; ++i) pad.axes[i] = c.axes[i];
+        const PadMapped m = map_pad(pad, kUnbound, false, c.zone);
+        EXPECT_NEAR(m.lx, c.lx, 1e-4) << c.axes[0] << "," << c.axes[1];
+        EXPECT_NEAR(m.ly, c.ly, 1e-4) << c.axes[0] << "," << c.axes[1];
+        EXPECT_NEAR(m.rx, c.rx, 1e-4) << c.axes[2] << "," << c.axes[3];
+        EXPECT_NEAR(m.ry, c.ry, 1e-4) << c.axes[2] << "," << c.axes[3];
+    }
 }
 
 // Either trigger counts as pressed from 12001 up, and pressing sets both ZL and Minus. Once the
@@ -58,7 +95,10 @@
     } cases[] = {
         {12000, 0, false, 0},
         {12001, 0, false, kClassicZL | kClassicMinus},
+        {0, 12000, false, 0},
+        {0, 12001, false, kClassicZL | kClassicMinus},
         {0, 32767, false, kClassicZL | kClassicMinus},
+        {32767, 32767, false, kClassicZL | kClassicMinus},
         {32767, 32767, true, 0},
     };
     for (const auto& c : cases) {
@@ -68,6 +108,10 @@
         int bind[kGameActionCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
         if (c.swap_bound) bind[kActionSwap] = kPadBack;
         EXPECT_EQ(map_pad(pad, bind, false, 0.15f).buttons, c.expected) << c.left << " " << c.right;
+        // A face button held at the same time adds its bit and takes nothing away.
+        pad.down = 1u << kPadSouth;
+        EXPECT_EQ(map_pad(pad, bind, false, 0.15f).buttons, c.expected | kClassicB)
+            << c.left << " " << c.right << " with south";
     }
 }
 
@@ -94,6 +138,13 @@
             pad.down = 1u << button;
             EXPECT_EQ(map_pad(pad, kUnbound, c.by_label, 0.15f).buttons, bits)
                 << pad_type_name(c.type) << " label " << c.by_label << " button " << button;
+            // Two buttons held together give the bits of both.
+            for (auto [other, other_bits] : presses) {
+                pad.down = (1u << button) | (1u << other);
+                EXPECT_EQ(map_pad(pad, kUnbound, c.by_label, 0.15f).buttons, bits | other_bits)
+                    << pad_type_name(c.type) << " label " << c.by_label << " buttons " << button
+                    << "+" << other;
+            }
         }
     }
 }
@@ -118,6 +169,10 @@
     bind[kActionStart] = kPadBack;
     EXPECT_EQ(press(1u << kPadStart), 0u);
     EXPECT_EQ(press(1u << kPadBack), kClassicPlus);
+    // The last valid button number binds like any other and takes A away from east.
+    bind[0] = kPadButtonCount - 1;
+    EXPECT_EQ(press(1u << (kPadButtonCount - 1)), kClassicA);
+    EXPECT_EQ(press(1u << kPadEast), 0u);
     // An out-of-range button number counts as unbound, so the default east button gives A again.
     bind[0] = 26;  // out of range: unbound
     EXPECT_EQ(press(1u << kPadEast), kClassicA);
@@ -125,4 +180,19 @@
               kClassicUp | kClassicHome | kClassicL);
 }
 
+// One action at a time is bound to west, which must then press that action's bits and no others:
+// neither west's own Y nor the bits of a neighbouring action.
+TEST(PadMapping, EachActionPressesItsOwnBits) {
+    for (int action = 0; action < kGameActionCount; ++action) {
+        int bind[kGameActionCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        bind[action] = kPadWest;
+        PadReading pad;
+        pad.down = 1u << kPadWest;
+        EXPECT_EQ(map_pad(pad, bind, false, 0.15f).buttons, kGameActions[action].bits)
+            << kGameActions[action].key;
+        pad.down = 0;
+        EXPECT_EQ(map_pad(pad, bind, false, 0.15f).buttons, 0u) << kGameActions[action].key;
+    }
+}
+
 }  // namespace
